Fetching the last error of a task through getlasterror takes two library calls and an allocated buffer even for a message of a few words. Make the usual short message cheaper to fetch. The returned code and text must stay the same for messages of any length.

Whenever there is a message, task_getlasterror calls ZRQ_getlasterror twice. The first call passes size 0 and a null buffer, so it yields only the code and the length. The function then computes a size of length + 1, obtains a buffer whose allocation can fail with memory_error, and calls the library again for the text. Scripts that check the error after each failing operation pay for this every time, although most messages are probably a sentence or so.

The library's interface already allows something cheaper: one call can deliver the code, the length and at most sizelastmsg bytes of NUL-terminated text. I therefore give the first call a 512-byte array on the stack. If the reported length is below 512, the text and its terminator have fitted, and the result can be built at once. Keeping both calls and only swapping the allocated buffer for a stack one would be a smaller gain, because the library would still be asked twice. Keeping a buffer in the Task object would make every task larger for the sake of a rare query.

Take a message of 11 bytes. Today the first call reports 11, the size becomes 12, and a second call fills an allocated buffer. With the stack array, the first call reports 11 and also writes the text, so the function returns after one call. For a message of 600 bytes the array holds only a cut-off copy, which must not be returned. The length is still reported as 600, so the function goes on to the second call with a size of 601, as it does now.

The comparison has to be strict: a length of 511 fits with its terminator, while 512 does not. The array starts as an empty string, so it is valid text even if the library writes nothing. A failing first call still gives (0, ""), and a length of zero or less still gives the code with an empty text. The size calculation with its INT32_MAX limit stays for long messages. Tests should pin down lengths 511 and 512, a much longer message returned whole, a task without an error, and a disposed task.

@@ -117,10 +117,17 @@
 PyObject* task_getlasterror(PyObject* self, PyObject*) {
     ZRQtask_t task = as_task(self)->task;
     int32_t code = 0, length = 0;
-    // This first call passes no buffer and asks for the code and length alone; when it fails, the
-    // result is (0, "").
-    if (ZRQ_getlasterror(task, &code, 0, &length, nullptr) != 0) return Py_BuildValue("(is)", 0, "");
+    // The usual message fits in this buffer, so a single call fetches code, length and text. It
+    // starts as an empty string, valid even if nothing is written to it.
+    constexpr int32_t brief_size = 512;
+    char brief[brief_size];
+    brief[0] = '\0';
+    // When this first call fails, the result is (0, "").
+    if (ZRQ_getlasterror(task, &code, brief_size, &length, brief) != 0) return Py_BuildValue("(is)", 0, "");
     if (length <= 0) return Py_BuildValue("(is)", code, "");
+    // The length excludes the terminator, so it must stay below the size. A longer message was cut
+    // off, but its length is the full one and sizes the buffer for a second call.
+    if (length < brief_size) return Py_BuildValue("(is)", code, brief);
     // One more byte for the terminator: a length of 11 gives a size of 12. At INT32_MAX the
     // addition would overflow, so the size stays there.
     const int32_t size = length < INT32_MAX ? length + 1 : INT32_MAX;
@@ -129,8 +136,8 @@
         memory_error();
         return nullptr;
     }
-    // The second call's return code is not tested, so the buffer must hold a valid string even if
-    // nothing is written to it.
+    // Only a message too long for the first buffer needs this second call. Its return code is not
+    // tested, so the buffer must hold a valid string even if nothing is written to it.
     message[0] = '\0';
     ZRQ_getlasterror(task, &code, size, nullptr, message);
     // Copies the message into a str, so the buffer can be freed whether or not this succeeds.
